When the dialog loads a file in mode 2 and the file has no report generator section, the section boxes end up unticked but Apply can stay enabled. When a header read fails, Apply also keeps its state from the previous file until the error message has been shown. Apply should match the ticked boxes in both cases, so that it does not offer an action with nothing selected.

Apply is only as accurate as the last call to BoxClicked, and LoadClicked makes that call too early. It enables and ticks the boxes for the offered sections, calls BoxClicked, and only then lets mode 2 untick every box except the one for RepGen. setChecked does not emit clicked, and BoxClicked probably hangs on that signal, so nothing corrects Apply afterwards. If the RepGen box is enabled, it is ticked and ApplyClicked runs, so the early answer happens to be right. If it is not enabled, the function ends with every box unticked and Apply still showing the earlier state.

Take a file offering only "Desktop Layout" and "Graph Runs", loaded in mode 2 outside a logger set-up. Today both boxes are ticked, BoxClicked enables Apply, the mode 2 block clears both ticks, and Apply stays enabled over an empty selection. With the new lines the two boxes are enabled but never ticked, so BoxClicked finds nothing and Apply is disabled. If the file also offers "Report Generator Settings", that box alone is ticked, Apply is enabled and ApplyClicked runs at once, which is the outcome the present code reaches too.

The smallest remedy would be a second BoxClicked after the mode 2 block, but that keeps the pattern that caused the problem: ticks are set, published and then revised. I prefer to decide each tick once, inside the loop over offered. Mode 2 ticks a box only when its list name is RepGen, and the other modes keep using !FFiles.SetupMode(). BoxClicked then runs on final ticks, and the unticking loop is no longer needed because the boxes are already cleared before the header is read. For the same reason, a ticked RepGen box after the loop means that the file offers that section, so isChecked is a sufficient condition for applying it.

The failed header read has a related ordering fault. The boxes are cleared first, but BoxClicked runs only after ShowError, so an Apply enabled by an earlier file remains enabled while the message is up. Calling BoxClicked straight after the clearing loop disables Apply before ReadHeader runs, which covers failures with and without a message, and the call in the failure branch becomes redundant. A successful read still updates Apply again once the new ticks are set.

A test should load a file without the report generator section in mode 2, and check that the offered boxes are enabled and unticked and that ApplyItem() is disabled. Ticking one of those boxes with click() should then enable Apply, since the user may still choose a section by hand. Another should load a good file in mode 0 and then one with an invalid header, using a notifier that checks ApplyItem() inside ShowError, because checking only after LoadClicked returns would pass today as well. The mode 2 case with the section present, and the unticked boxes during a logger set-up in mode 0, deserve checks that they behave as before.

@@ -151,40 +151,35 @@
     if (name.isEmpty())
         return;
     // Clearing every box first means that a failed header read leaves nothing selectable, and the
-    // BoxClicked that follows disables Apply.
+    // BoxClicked that follows disables Apply before any error is shown.
     for (QCheckBox *box : FBoxes) {
         box->setChecked(false);
         box->setEnabled(false);
     }
+    BoxClicked();
     QStringList offered;
     QString message;
     if (!FFiles.ReadHeader(name, offered, message)) {
         // A failure with an empty message shows nothing.
         if (!message.isEmpty())
             Notifier().ShowError(message);
-        BoxClicked();
-        return;
-    }
+        return;
+    }
+    // Mode 2 ticks the report generator's section alone. The other modes tick every offered
+    // section, except during a logger set-up: the logger's settings are applied to the connected
+    // logger at once, so the user ticks them on purpose.
+    const bool repGenOnly = FMode == 2;
     for (const QString &listName : offered) {
         QCheckBox *box = Box(listName);
         box->setEnabled(true);
-        // The logger's settings are applied to the connected logger at once: the user ticks
-        // them on purpose.
-        box->setChecked(!FFiles.SetupMode());
-    }
+        box->setChecked(repGenOnly ? listName == RepGen : !FFiles.SetupMode());
+    }
+    // The ticks are final here, so Apply stays disabled when mode 2 found nothing to tick.
     BoxClicked();
-    // Mode 2 unticks every other box; if the file holds the report generator's section, it is
-    // ticked and applied straight away, and otherwise nothing is applied.
-    if (FMode == 2) {
-        for (QCheckBox *box : FBoxes) {
-            if (box != Box(RepGen))
-                box->setChecked(false);
-        }
-        if (Box(RepGen)->isEnabled()) {
-            Box(RepGen)->setChecked(true);
-            ApplyClicked();
-        }
-    }
+    // In mode 2 the report generator's section is applied straight away if the file holds it, and
+    // otherwise nothing is applied.
+    if (repGenOnly && Box(RepGen)->isChecked())
+        ApplyClicked();
 }
 
 void TConfigDialog::ApplyClicked()
